When the type that restricts an alias set cannot be determined, the set silently takes in every object of the model. An inclusion test against a set of unknown type likewise becomes a constant without warning. Both should be reported as errors, because the instantiated model is otherwise wrong without notice.

In `VOP_OF_TYPE::fill_alias_set`, `type` is 0 in two different situations: when `node.second` is absent, and when it is present but its `type_of` returns 0. The predicate given to `append_objects` starts with `!type ||`, so both situations mean "no restriction". That is right for an absent operand, but wrong for one that was written and has no known type. `VOP_INCLUDED_IN::instantiate` has a related gap: for a set that is not an interface, it passes `set.type_of(env)` straight to `is_of_type` and turns the answer into a constant, even when that type is 0.

Take a model holding P1 and P2 of type pump and V1 of type valve, and a type operand whose `type_of` gives 0. Today an `OF_TYPE` without an inner set appends P1, P2 and V1, and returns 0 errors. With the check, nothing is appended and `INST_no_value_for_expression` is reported. An inclusion test of P1 against a set of type 0 gives a boolean constant today, probably false. With the check, it gives the same message and no constant.

I distinguish the two meanings of 0 by testing `node.second && !type`, rather than making the predicate refuse type 0, because that would also empty the set when no type operand is written. The check comes before the `node.first` test, so a set with an inner set is covered too. The inner set is then not filled, so its own errors do not appear until the type is corrected, which seems acceptable. In the inclusion test, `node.second` has already been dereferenced to get `set`, so testing the type alone is enough. I reuse `INST_no_value_for_expression` because it describes the situation and needs no new message.

`report` returns 0 when the reporter does not count the message, so the returned error count follows the reporter in both places. In `fill_alias_set` I pass `*inst` to `text_of`; it cannot be null once `list` is non-null. Tests should pin down an unknown type with and without an inner set, an absent type operand that still lists every object, and an inclusion test against a known type and against an unknown one.

@@ -436,8 +436,11 @@
     // Positions start at 1, so index_of gives 0 for an object that is not in the interface.
     included = interface && interface->objects.index_of(name) != 0;
   } else {
-    // For any other set, membership is decided by the object's type alone.
-    included = object->is_of_type(env.types(), set.type_of(env));
+    // For any other set, membership is decided by the object's type alone, so a set whose type is
+    // not known decides nothing: it is reported rather than frozen into a constant.
+    const std::uint32_t type = set.type_of(env);
+    if (!type) return report(VER_ID(INST_no_value_for_expression), text_of(env, node));
+    included = object->is_of_type(env.types(), type);
   }
   out = boolean_node(included);
   return 0;
@@ -561,9 +564,12 @@
   VRL0_ALIAS_VALUES* list = inst ? inst->current_value_list() : nullptr;
   if (!list) return 0;
   const std::uint32_t type = node.second ? env.expressions().node(node.second).type_of(env) : 0;
+  // A type operand whose type is not known must not pass for an absent one, which would let every
+  // object in: it is reported and the list is left as it is.
+  if (node.second && !type) return report(VER_ID(INST_no_value_for_expression), text_of(*inst, node));
   if (!node.first) {
-    // Type 0 sets no restriction, so with neither set nor type every object of the model is
-    // listed.
+    // From here on type 0 means that no type operand was written. It sets no restriction, so with
+    // neither set nor type every object of the model is listed.
     append_objects(env, *list, [&](const VRL1_OBJECT& o) { return !type || o.is_of_type(env.types(), type); });
     return 0;
   }
